The records written when a run ends are all kept by one long function, which mixes lifetime totals, class records, carried items, first wins and the deepest floor, and repeats its closing steps for cheated runs. The codex works out the run number and the class slot again for its own firsts, and fills in a first meeting in two places. Adding or checking one statistic means reading all of it. Please restructure this so that each kind of record is kept in one place and the run is described the same way everywhere these records are stamped. Saved values, awarded souls and the treatment of cheated runs must stay exactly as they are.

At present `profile_run_end` does several jobs in one body. It awards the souls, raises `profile.runs`, and then, unless `cheats_active()` holds, updates the lifetime totals, the class record, every carried item, the first wins and the deepest floor. All of these share the locals `run_no`, `floor`, `depth`, `heat`, `cls`, `died` and `killer`, so finding out what one statistic depends on means reading back through the whole function.

The same description of the run is derived again elsewhere. `codex_slain` has its own `run_no` and its own copy of the expression that falls back to class slot 0 when `player.cls` is not below `PROFILE_CLASS_SLOTS`. The rule for a first meeting, which sets `first_met_run` and `first_met_floor` only when the run is still 0, stands in both `codex_met` and `codex_slain`. None of these copies disagree today, but nothing keeps them in agreement when one of them is changed.

`class_record_end` shows the direction the code already leans in: one function per record. It stops halfway, though. It receives the run number, win, death, killer and depth as five separate arguments, two of them adjacent integers after the `ProfileClass` reference, and then calls `heat_now()` itself for the sixth fact. Extending that style to the other records would give several functions with long lists of interchangeable `int` parameters, which is easy to call wrongly.

So I introduce two small structs. `RunNow` holds the run number, the class slot, the heat and the 0-based floor, and `run_now()` is the function that fills it in. `RunEnd` adds what is only known at the end: whether the run was won, whether the player died, what killed the player and how many souls were awarded. Every function that keeps a run-end record takes a `RunEnd`, and the firsts take a `RunNow`, so the calls no longer depend on argument order.

The one delicate point is when the run number is read. The present code raises `profile.runs` first and then uses `profile.runs` as `run_no`, with a comment saying that this equals what `current_run()` gave during the run. `run_now()` uses `current_run()`, so it has to be called before the count goes up. I take it right after the souls are computed and say why in a comment, because moving that line down later would shift every recorded run number by one.

A concrete case makes this visible. Suppose `profile.runs` is 7 and the player wins on floor index 23 at heat 2 with class 1. The present lines raise the count to 8 and get `run_no` 8 and `depth` 24, add 23 / 10 + 1 = 3 to `stretches`, and put run 8 and class 1 into `first_win_heat[2]` if it is empty. With the new lines `run_now()` gives number 8 before the count goes up, `depth()` gives 24, and the same 3 stretches and the same first are stored. Had `run_now()` been called after the count, the number would be 9.

I make the 1-based depth a member function rather than a stored field. The records want `floor + 1`, while the stretch count wants the plain floor, and keeping only the floor in the struct means the two cannot drift apart. It also means the addition happens only where a record needs it, just as `codex_met` and `codex_slain` now compute `floor_now() + 1` only for a first meeting.

The cheated run is the other path to preserve. Today the function has an early return that repeats `scratch_reset(0)`, `profile_save()` and `return s` before the long body ends with the same three lines. I turn the condition around, so that the records are kept only when `cheats_active()` is false and a single ending follows for both cases. A cheated run still gains its souls, still counts in `profile.runs`, still has its scratch cleared and is still saved. The killer and the death are worked out only inside that branch, as they are now.

Clearing the scratch must stay after the records. The carried-item loop reads `profile.run_carried` and the class record reads `profile.run_seconds` for the fastest win. Both are fields that belong to the run that just ended, so the single `scratch_reset(0)` comes after all five record functions have run. The five functions write separate fields, so their order among themselves does not matter. I keep the lifetime totals first and the deepest floor last, close to the order of today.

Some rules deserve to keep their comments next to their code, because they differ between records that look alike. The deepest-floor record uses `>=`, so a tie moves it to the latest run, while the class record moves on a tie only when the heat is hotter. Death is `player.hp <= 0 && !won`, so a win at 0 hit points is not a loss. Best winning heats are stored as heat + 1. Separate functions make these differences easier to see, and I do not try to merge the two depth rules into one.

On the codex side, `first_met_note` holds the first-meeting rule, and both codex functions call it. In `codex_met` it still runs before the check of the met bit, so a kind that is already marked as met but has no first meeting still gets one, and that alone still does not cause a save. In `codex_slain` it stays inside the branch without cheats, so a kill under cheats marks the kind as met and leaves the first meeting alone.

The dragon's firsts move into their own function, `dragon_firsts_note`. With `PROFILE_STRETCHES` at 6, a dragon killed on floor index 64 gives stretch 6, which is not below 6, so no stretch first is noted, while the first for the heat still is. On floor index 59 the stretch is 5 and both are noted. These are the results the present lines give too, since the division and the comparison move unchanged.

I considered letting the carried-item notes and the play counters use the same struct. They are concerned with a run in progress and run on the tick, so I leave them alone. Everything new stays in the unnamed namespace and no field of `Profile` changes, so the saved record keeps its layout. The game calls `profile_run_end`, `codex_met` and `codex_slain` with the same arguments as before and needs no change.

Tests should compare the whole profile after a few ended runs rather than single fields: a win at a heat above 0, a death to a valid kind, a win at 0 hit points, and a cheated run where only the souls, the run count and the scratch move. A check that the stored first-win run equals `profile_runs()` right after the call would catch a misplaced `run_now()`. For the codex, a dragon kill on floor indexes 59 and 64 covers both sides of the stretch limit, and a kill of a kind never met before should fill in its first meeting and its first kill with the same run number.

@@ -42,6 +42,28 @@
 int heat_now() { return run_heat < 0 ? 0 : run_heat >= PROFILE_HEATS ? PROFILE_HEATS - 1 : run_heat; }
 int floor_now() { return current_floor < 0 ? 0 : current_floor; }
 
+// The run in progress as the records and the firsts name it.
+struct RunNow {
+    int32_t number;
+    int cls;    // record slot; 0 for a class that has none of its own
+    int heat;   // 0..5
+    int floor;  // 0-based
+    int depth() const { return floor + 1; }  // 1-based, as the records keep it
+};
+
+RunNow run_now() {
+    return {current_run(), player.cls < PROFILE_CLASS_SLOTS ? player.cls : 0, heat_now(), floor_now()};
+}
+
+// A run that has just ended, as each record kept at a run's end reads it.
+struct RunEnd {
+    RunNow run;
+    int won;  // 0 or 1
+    bool died;
+    int killer;  // monster kind, 0 when none
+    int32_t souls;
+};
+
 // Item ids with a record: the ids of the item table.
 bool item_slot_valid(uint32_t id) { return id >= 1 && id < ITEM_COUNT; }
 
@@ -74,22 +96,25 @@
 // The deepest record moves for a greater depth, or for the same depth at a hotter heat.
 // best_heat_won stores heat + 1 so that 0 means no win; a fastest_win of 0 or less means none yet.
 // Any run that is not a win resets the streak.
-void class_record_end(ProfileClass& c, int run_no, int won, bool died, int killer, int depth) {
-    const int heat = heat_now();
-    if (c.first_run == 0) c.first_run = run_no;
+void class_record_end(const RunEnd& end) {
+    ProfileClass& c = profile.classes[end.run.cls];
+    const int heat = end.run.heat;
+    const int depth = end.run.depth();
+    count_add(profile.class_runs[end.run.cls], 1);
+    if (c.first_run == 0) c.first_run = end.run.number;
     count_add(c.runs, 1);
     count_add(c.kills, player.kills);
     if (depth > c.deepest || (depth == c.deepest && heat > c.deepest_heat)) {
         c.deepest = depth;
         c.deepest_heat = heat;
     }
-    if (died) {
+    if (end.died) {
         count_add(c.deaths, 1);
-        if (kind_valid(killer)) count_add(c.deaths_by[killer], 1);
-    }
-    if (won) {
+        if (kind_valid(end.killer)) count_add(c.deaths_by[end.killer], 1);
+    }
+    if (end.won) {
         count_add(c.wins, 1);
-        if (c.first_win == 0) c.first_win = run_no;
+        if (c.first_win == 0) c.first_win = end.run.number;
         max_into(c.best_heat_won, heat + 1);
         if (c.fastest_win <= 0 || profile.run_seconds < c.fastest_win) c.fastest_win = profile.run_seconds;
         count_add(c.streak, 1);
@@ -99,10 +124,74 @@
     }
 }
 
-void first_note(ProfileFirst& f, int run_no, int cls) {
+// The totals and bests over all classes.
+void lifetime_record_end(const RunEnd& end) {
+    count_add(profile.souls_earned, end.souls);
+    count_add(profile.floors_reached, end.run.depth());
+    // One stretch for every ten floors passed, plus one for a win.
+    count_add(profile.stretches, end.run.floor / FLOORS_PER_STRETCH + end.won);
+    if (end.won) count_add(profile.runs_won, 1);
+    if (end.died) {
+        count_add(profile.runs_lost, 1);
+        if (kind_valid(end.killer)) count_add(profile.killed_by[end.killer], 1);
+    }
+    max_into(profile.best_combo, run_best_combo());
+    max_into(profile.best_level, player.level);
+    max_into(profile.most_kills, player.kills);
+}
+
+// Each set bit of run_carried marks an item id held in the main hand this run; ids
+// 1..ITEM_COUNT-1 are checked. Reads the scratch, so it comes before the scratch is cleared.
+void carried_record_end(const RunEnd& end) {
+    for (uint32_t id = 1; id < ITEM_COUNT; id++) {
+        if ((profile.run_carried >> id & 1u) == 0) continue;
+        ProfileItem& it = profile.items[id];
+        count_add(it.runs, 1);
+        max_into(it.deepest, end.run.depth());
+        if (end.won) {
+            count_add(it.wins, 1);
+            max_into(it.best_heat_won, end.run.heat + 1);
+        }
+    }
+}
+
+// Because the test is >=, a tie moves the deepest-floor record to the latest run.
+void deepest_record_end(const RunEnd& end) {
+    const int depth = end.run.depth();
+    if (depth < profile.deepest_floor) return;
+    profile.deepest_floor = depth;
+    profile.deepest_run = end.run.number;
+    profile.deepest_class = end.run.cls;
+}
+
+// A first is written once and never moves; a run of 0 means it has not happened yet.
+void first_note(ProfileFirst& f, const RunNow& run) {
     if (f.run != 0) return;
-    f.run = run_no;
-    f.cls = cls;
+    f.run = run.number;
+    f.cls = run.cls;
+}
+
+// The first win of all and the first at the run's heat.
+void win_firsts_note(const RunEnd& end) {
+    if (!end.won) return;
+    first_note(profile.first_win, end.run);
+    first_note(profile.first_win_heat[end.run.heat], end.run);
+}
+
+// Dragon kills past the sixth ten-floor stretch (floor 60 and on) keep no stretch first; the
+// per-heat first is still noted.
+void dragon_firsts_note(const RunNow& run) {
+    const int stretch = run.floor / FLOORS_PER_STRETCH;
+    if (stretch < PROFILE_STRETCHES) first_note(profile.first_dragon_stretch[stretch], run);
+    first_note(profile.first_dragon_heat[run.heat], run);
+}
+
+// Where a valid kind was first met, for the codex; later meetings change nothing.
+void first_met_note(int kind, const RunNow& run) {
+    ProfileCodex& c = profile.codex[kind];
+    if (c.first_met_run != 0) return;
+    c.first_met_run = run.number;
+    c.first_met_floor = run.depth();
 }
 
 }  // namespace
@@ -125,64 +214,24 @@
 int32_t profile_run_end(int won) {
     won = won ? 1 : 0;
     const int32_t s = souls_preview(won);
+    // Taken before the run count goes up, while current_run() still numbers the run that ends.
+    const RunNow run = run_now();
     count_add(profile.souls, s);
     run_end_souls = s;
     count_add(profile.runs, 1);
     // Under cheats the souls and the run count still go up, but no statistics are recorded. The
     // scratch is still cleared and the record saved.
-    if (cheats_active()) {
-        scratch_reset(0);
-        profile_save();
-        return s;
-    }
-
-    // runs was just raised, so run_no equals what current_run() gave during the run.
-    const int run_no = profile.runs;
-    const int floor = floor_now();
-    const int depth = floor + 1;
-    const int heat = heat_now();
-    const int cls = player.cls < PROFILE_CLASS_SLOTS ? player.cls : 0;
-    // A won run never counts as a death, even at 0 hit points.
-    const bool died = player.hp <= 0 && !won;
-    const int killer = run_killer_type();
-
-    count_add(profile.souls_earned, s);
-    count_add(profile.floors_reached, depth);
-    max_into(profile.best_combo, run_best_combo());
-    // One stretch for every ten floors passed, plus one for a win.
-    count_add(profile.stretches, floor / FLOORS_PER_STRETCH + won);
-    if (won) count_add(profile.runs_won, 1);
-    if (died) {
-        count_add(profile.runs_lost, 1);
-        if (kind_valid(killer)) count_add(profile.killed_by[killer], 1);
-    }
-    max_into(profile.best_level, player.level);
-    max_into(profile.most_kills, player.kills);
-    count_add(profile.class_runs[cls], 1);
-    class_record_end(profile.classes[cls], run_no, won, died, killer, depth);
-
-    // Each set bit of run_carried marks an item id held in the main hand this run; ids
-    // 1..ITEM_COUNT-1 are checked.
-    for (uint32_t id = 1; id < ITEM_COUNT; id++) {
-        if ((profile.run_carried >> id & 1u) == 0) continue;
-        ProfileItem& it = profile.items[id];
-        count_add(it.runs, 1);
-        max_into(it.deepest, depth);
-        if (won) {
-            count_add(it.wins, 1);
-            max_into(it.best_heat_won, heat + 1);
-        }
-    }
-    if (won) {
-        first_note(profile.first_win, run_no, cls);
-        first_note(profile.first_win_heat[heat], run_no, cls);
-    }
-    // Because the test is >=, a tie moves the deepest-floor record to the latest run.
-    if (depth >= profile.deepest_floor) {
-        profile.deepest_floor = depth;
-        profile.deepest_run = run_no;
-        profile.deepest_class = cls;
-    }
+    if (!cheats_active()) {
+        // A won run never counts as a death, even at 0 hit points.
+        const bool died = player.hp <= 0 && !won;
+        const RunEnd end = {run, won, died, run_killer_type(), s};
+        lifetime_record_end(end);
+        class_record_end(end);
+        carried_record_end(end);
+        win_firsts_note(end);
+        deepest_record_end(end);
+    }
+    // The records above read the scratch, so it is cleared only now.
     scratch_reset(0);
     profile_save();
     return s;
@@ -301,13 +350,9 @@
 
 void codex_met(int kind) {
     if (!kind_valid(kind)) return;
-    ProfileCodex& c = profile.codex[kind];
     // The first meeting is filled in even for a kind whose met bit is already set. Only a newly
     // set met bit saves; otherwise these fields wait for the next save.
-    if (c.first_met_run == 0) {
-        c.first_met_run = current_run();
-        c.first_met_floor = floor_now() + 1;
-    }
+    first_met_note(kind, run_now());
     if (profile.met & kind_bit(kind)) return;
     profile.met |= kind_bit(kind);
     profile_save();
@@ -319,22 +364,12 @@
     // but the record is always saved.
     profile.met |= kind_bit(kind);
     if (!cheats_active()) {
-        const int run_no = current_run();
-        const int cls = player.cls < PROFILE_CLASS_SLOTS ? player.cls : 0;
+        const RunNow run = run_now();
         count_add(profile.slain[kind], 1);
+        first_met_note(kind, run);
         ProfileCodex& c = profile.codex[kind];
-        if (c.first_met_run == 0) {
-            c.first_met_run = run_no;
-            c.first_met_floor = floor_now() + 1;
-        }
-        if (c.first_slain_run == 0) c.first_slain_run = run_no;
-        if (kind == M_DRAGON) {
-            // Dragon kills past the sixth ten-floor stretch (floor 60 and on) keep no stretch
-            // first; the per-heat first is still noted.
-            const int stretch = floor_now() / FLOORS_PER_STRETCH;
-            if (stretch < PROFILE_STRETCHES) first_note(profile.first_dragon_stretch[stretch], run_no, cls);
-            first_note(profile.first_dragon_heat[heat_now()], run_no, cls);
-        }
+        if (c.first_slain_run == 0) c.first_slain_run = run.number;
+        if (kind == M_DRAGON) dragon_firsts_note(run);
     }
     profile_save();
 }
